The card text test always draws the whole string, so it would not notice a `softTextOut` that ignored its count and ran on to the terminator. It also looks at just one of the three colour bytes of pixels outside the text, so a stray write to green or blue goes unseen. Please have the test cover text that stops before the end of its string and a count of zero, and check the full colour of the surrounding pixels. A failure should also say which count and row order it belongs to.

The test takes the count it passes to `softTextOut` from `std::strlen(c.text)`, and it uses that same value to decide which pixels lie in a cell. The count and the terminator therefore always agree. An implementation that walked the string to its terminator and never read the count would satisfy every present case. The count is a parameter of its own in both `softTextOut` and `platformTextOut`, so a caller may ask for less than the string holds, and the test should pin that down.

The second weakness is next to it. For a pixel outside every cell, the test asserts that `p[0]` still equals `kUntouched` and then continues. The bytes `p[1]` and `p[2]` are compared only for pixels inside a cell. A shorter count makes this matter more, because the interesting question becomes whether anything is written beyond the last counted cell, and one byte in three is a thin answer to it.

I give each case its own count beside its text. The three existing cases state their full lengths of 8, 2 and 2, so they draw what they draw today. Two new cases reuse "Tic 2002" at the same position with counts of 3 and 0. A sentinel such as -1 for the whole string would keep `strlen`, but it would add a rule to the table that the reader has to learn, and the strings are short enough to count by eye. With explicit counts nothing in the test calls `strlen`, so the `<cstring>` include goes too.

For the colour check I could repeat two more assertions in the outside branch, which would make six nearly identical lines. Instead `pixelAt` becomes `colorAt` and returns the pixel as 0x00BBGGRR, the form in which `kInk` and `kPaper` are already written. The test then works out one expected colour, which is the fill unless the pixel is in a cell, and compares once. Equality of the combined value means equality of all three bytes, so the checks inside cells lose nothing. The cost is that a mismatch prints as a whole decimal number instead of a single byte, which I accept.

Take the pixel at (29, 7) with the text at (5, 7). Its cell is 24 / 8 = 3, the space after "Tic". Today the count is 8, so the test expects a drawn pixel there, and an implementation that ignores the count passes. With a count of 3 the condition `cell < c.count` is false, so the expected colour is 0x5A5A5A. The same faulty implementation would leave paper, 0x665544, and fail. As a second example, suppose a stray write turns an outside pixel into the bytes 5A, 00, 5A. The present check reads only the first byte and passes, while the new one compares 0x5A005A with 0x5A5A5A and fails.

A count of zero needs no special handling in the expectation. No cell index at or right of `c.x` is below zero, and pixels to the left are already excluded by `x >= c.x`, so the whole image must keep its fill. I expect `softTextOut` to pass both new cases, since it probably just loops over the count, but that still has to be confirmed by running the test. The fill is `kUntouched` in each byte, so multiplying it by 0x010101 gives the expected colour without a second constant that could drift from the first.

Three cases now share one text, so the present message, which holds the text and the coordinates, could no longer identify the failing case. It also never says which row order was being drawn. A `SCOPED_TRACE` with the text, the count and the row order settles both, and the assertion itself then needs only the coordinates. Both row orders still run over every case, so the shorter counts are checked in each layout.

@@ -3,7 +3,6 @@
 // expect card text draw it with softTextOut and rely on this one.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "host/platform.h"
@@ -15,11 +14,12 @@
 constexpr uint8_t kUntouched = 0x5A;
 constexpr uint32_t kInk = 0x332211, kPaper = 0x665544;  // 0x00BBGGRR
 
-// The RGB bytes of pixel (x, y) from the top left, in an image stored in the
-// given row order.
-const uint8_t* pixelAt(const std::vector<uint8_t>& image, RowOrder order, int x, int y) {
+// The colour (0x00BBGGRR) of pixel (x, y) from the top left, in an image
+// stored in the given row order.
+uint32_t colorAt(const std::vector<uint8_t>& image, RowOrder order, int x, int y) {
     const int stored = order == RowOrder::topFirst ? y : kClientHeight - 1 - y;
-    return &image[static_cast<size_t>((stored * kClientWidth + x) * 3)];
+    const uint8_t* rgb = &image[static_cast<size_t>((stored * kClientWidth + x) * 3)];
+    return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
 }
 
 }  // namespace
@@ -28,10 +28,13 @@
     const struct {
         int x, y;
         const char* text;
+        int count;  // how many characters of text to draw
     } cases[] = {
-        {5, 7, "Tic 2002"},
-        {kClientWidth - 12, kClientHeight - 9, "Ab"},  // clipped right and below
-        {-3, -4, "~\x7f"},                             // clipped left and above; 127 is outside the font
+        {5, 7, "Tic 2002", 8},
+        {5, 7, "Tic 2002", 3},                            // ends at the count, not at the terminator
+        {5, 7, "Tic 2002", 0},                            // draws nothing
+        {kClientWidth - 12, kClientHeight - 9, "Ab", 2},  // clipped right and below
+        {-3, -4, "~\x7f", 2},                             // clipped left and above; 127 is outside the font
     };
     for (RowOrder order : {RowOrder::topFirst, RowOrder::bottomFirst})
         for (const auto& c : cases) {
@@ -39,23 +42,20 @@
             SoftwareState soft{};
             soft.textColor = kInk;
             soft.backgroundColor = kPaper;
-            const int count = static_cast<int>(std::strlen(c.text));
-            softTextOut(soft, image.data(), order, c.x, c.y, c.text, count);
+            SCOPED_TRACE(testing::Message() << c.text << ", count " << c.count << ", "
+                                            << (order == RowOrder::topFirst ? "top" : "bottom") << " row first");
+            softTextOut(soft, image.data(), order, c.x, c.y, c.text, c.count);
             for (int y = 0; y < kClientHeight; ++y)
                 for (int x = 0; x < kClientWidth; ++x) {
                     const int cell = (x - c.x) / kCardFontWidth, column = (x - c.x) % kCardFontWidth, row = y - c.y;
-                    const bool inCell = x >= c.x && cell < count && row >= 0 && row < kCardFontHeight;
-                    const uint8_t* p = pixelAt(image, order, x, y);
-                    if (!inCell) {
-                        ASSERT_EQ(p[0], kUntouched) << c.text << " at " << x << "," << y;
-                        continue;
+                    const bool inCell = x >= c.x && cell < c.count && row >= 0 && row < kCardFontHeight;
+                    uint32_t expected = kUntouched * 0x010101u;  // the fill, in all three bytes
+                    if (inCell) {
+                        const uint8_t* glyph = cardGlyph(c.text[cell]);
+                        const bool ink = glyph != nullptr && ((glyph[row] << column) & 0x80) != 0;
+                        expected = ink ? kInk : kPaper;
                     }
-                    const uint8_t* glyph = cardGlyph(c.text[cell]);
-                    const bool ink = glyph != nullptr && ((glyph[row] << column) & 0x80) != 0;
-                    const uint32_t color = ink ? kInk : kPaper;
-                    ASSERT_EQ(p[0], color & 0xFF) << c.text << " at " << x << "," << y;
-                    ASSERT_EQ(p[1], color >> 8 & 0xFF) << c.text << " at " << x << "," << y;
-                    ASSERT_EQ(p[2], color >> 16) << c.text << " at " << x << "," << y;
+                    ASSERT_EQ(colorAt(image, order, x, y), expected) << "at " << x << "," << y;
                 }
         }
 }
